The folder window gets its size once, in the constructor, but its label receives its text from the caller after that. The label also never wraps. A sentence wider than the window is therefore cut off at the right, and a text of several lines has to squeeze into a height that was worked out without it. Users then cannot read what they are asked to choose. The label should wrap at the window's designed width, and the window should grow as tall as its current text needs, also when that text changes later. The width stays as designed, and the height does not fall below the designed one.

The constructor of frmSelectDir creates lbl, gives it an object name and leaves its text empty. At the end it loads the resource texts and calls setFixedSize with a width of 5970 twips and a height that is the larger of 1350 twips and layout->sizeHint().height(). The existing comment says why the loading comes first: the height hint depends on the loaded texts. That reasoning is right for the buttons, but it misses the one text that does not come from the resources.

As I know the program, the label is set by the caller, who can only do that once the constructor has returned. By then the size hint has been read with an empty label, and setFixedSize has pinned both the minimum and the maximum of the window. When the text arrives, the layout becomes dirty and wants more room, but the window has no way to give it. The controls have to share a height that was computed without the text.

The width has a related problem. The label is a plain QLabel with word wrap off, so a sentence wider than the window stays on one line and its end is cut off. At 15 twips per pixel the window is 398 pixels wide, and the label has to fit inside that less the layout's margins, which is not much for an instruction in some languages. Fixing the height alone would leave this case broken, so the label has to wrap as well.

Once the label wraps, sizeHint() is no longer the right question. The height of a wrapped label depends on the width it gets, and the size hint is computed from the label's own preferred width rather than from the designed one. The layout answers the correct question through heightForWidth(), but only when hasHeightForWidth() is true. An empty QLabel does not report a height for width yet, so the size hint remains the fallback. That also means the size chosen during construction, before any text is set, follows the same rule as today.

The remaining question is when to measure again. QLabel has no signal for a changed text, so I cannot simply connect something to it. Overriding showEvent or event in frmSelectDir would be the usual way, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in an anonymous namespace that installs itself as an event filter on the window does the same job. It needs no Q_OBJECT macro, because it has neither signals nor slots, and as a child of the window it is destroyed together with it.

Two events matter. Show covers the normal order, where the caller sets the text and then shows the window. A filter runs before the window handles the event itself, so the size is final before QDialog positions the window. LayoutRequest covers a text that changes while the window is open, because a changed label invalidates the layout, and Qt then posts that event to the window. The filter passes every event on, so the normal handling of both stays in place.

I considered QLayout::SetFixedSize as a size constraint, which makes the window follow its layout without any filter. It would take the width from the layout as well, though, so the designed 5970 twips would have to be reintroduced with a strut, and the 1350 twips minimum height with something similar. It would also leave the window without its designed size until the layout is first activated. Computing the size explicitly keeps the two design numbers where they are and is easier to follow.

Here is an example at 15 twips per pixel, with heights I pick only for illustration. Suppose the layout needs 80 pixels with an empty label and 140 pixels once the caller's text is wrapped to the designed width. Today the constructor computes max(90, 80), fixes the window at 398 x 90, and the text arrives too late to matter. With the new behaviour the constructor still gives 398 x 90, and on Show the window becomes 398 x 140. If the caller later sets a short text that needs only 85 pixels, the result is max(90, 85), so the height goes back to 90.

Calling setFixedSize from inside a LayoutRequest handler raises the question of a loop. The height depends only on the designed size and on what the layout asks for at the designed width, not on the window's current height. A second call with the same texts therefore gives the same size, and resizing the window does not change the label's text, so the process settles at once. An event that arrives before the window is visible just applies the right size early.

A single word wider than the label, such as a very long path without blanks, still has no place to wrap, and I leave that alone because the designed width is meant to stay. The order of resource loading and sizing also stays, since the button texts influence the first measurement. The comment above that code has to change, because it currently presents the sizing as final. I also include <algorithm> for std::max, which the file already uses without naming its header.

A test should construct the window, set a long text on lbl, show the window, and check that its width equals the constructed width and that its height is at least what layout()->heightForWidth() returns for that width. It should then set a short text while the window is open, process events, and expect the height to shrink again without going below 1350 twips. Exact pixel heights depend on font and style, so I would compare against the layout rather than against constants.

@@ -2,21 +2,63 @@
  * Lets the user type or pick a folder in a modal window whose three buttons all run through
  * cmdAction_Click. The end of an edit, OK and the folder dialog each pass the text through the
  * same separator rule. The answer stays in txtDir and boolCancelled, so the caller has to read
- * both before it destroys the window.
+ * both before it destroys the window. The caller also sets the label, after the constructor has
+ * run, so the window's height follows the label's text for as long as the window exists.
  */
 #include "frmSelectDir.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CMiscUtils.h"
 #include "FormsRuntime.h"
 #include "WindowHandlers.h"
+
+namespace {
+
+// Holds a window at its designed width and makes it as tall as its layout needs at that width,
+// but not lower than designed. It belongs to the window, whose layout must already be set.
+class HeightFitter : public QObject {
+ public:
+  HeightFitter(QWidget* window, const QSize& designed)
+      : QObject(window), window_(window), designed_(designed) {
+    window_->installEventFilter(this);
+    fit();
+  }
+
+  // Show comes after the caller has set the texts, and the filter sees it before the window
+  // does, so the size is final when the dialog is positioned. LayoutRequest follows a text that
+  // changes later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QLayout* layout = window_->layout();
+    // The height of a wrapped label depends on its width, which sizeHint() does not consider.
+    // Without a text the label reports no such dependence, and the hint is right.
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(designed_.width())
+                                                   : layout->sizeHint().height();
+    window_->setFixedSize(designed_.width(), std::max(designed_.height(), needed));
+  }
+
+  QWidget* window_;
+  QSize designed_;
+};
+
+}  // namespace
 
 frmSelectDir::frmSelectDir(zel::CUserErr& err, zel::CMiscUtils& utils, QWidget* owner)
     : QDialog(owner), err_(err), utils_(utils) {
@@ -28,6 +70,8 @@
   setModal(true);
   lbl = new QLabel(this);
   lbl->setObjectName("lbl");
+  // The window's width is fixed, so a long text has to continue on the next line.
+  lbl->setWordWrap(true);
   txtDir = new QLineEdit(this);
   txtDir->setObjectName("txtDir");
   QPushButton* buttons[3];
@@ -54,13 +98,13 @@
   layout->addWidget(lbl);
   layout->addLayout(row);
   layout->addLayout(actions);
-  // Runs before the sizing below because the layout's height hint depends on the loaded texts. At
-  // 15 twips per pixel the size is 398 x 90, made taller if the layout needs it.
+  // Runs before the sizing below because the height the layout needs depends on the loaded texts.
   zel::runHandler(err_, "frmSelectDir.Form_Load", [&] { err_.LoadResStringsForm(this); });
-  // 5970 x 1350 twips, the window's designed size.
-  setFixedSize(static_cast<int>(std::lround(5970 / zel::forms::twipsPerPixelX(this))),
-               std::max(static_cast<int>(std::lround(1350 / zel::forms::twipsPerPixelY(this))),
-                        layout->sizeHint().height()));
+  // 5970 x 1350 twips, the window's designed size: 398 x 90 at 15 twips per pixel. The label is
+  // still empty here, so the fitter measures again when the window is shown or a text changes.
+  const QSize designed(static_cast<int>(std::lround(5970 / zel::forms::twipsPerPixelX(this))),
+                       static_cast<int>(std::lround(1350 / zel::forms::twipsPerPixelY(this))));
+  new HeightFitter(this, designed);
   connect(txtDir, &QLineEdit::editingFinished, this, [this] { txtDir_Validate(); });
 }
 
